The semantic job payload test builds its valid payload from a single input with the "live" queue class. It should also show that requests differing only in preview path and queue class share a deduplication key, that a new source blob gets another key, and that payloads carry each request's own values, because duplicate or lost analysis jobs depend on this.

The test compares one deduplication key and one payload with literal expectations. The comment above the key check says that certain requests share a key, but only one key is ever examined, so that statement is never tested as a relation between two requests. The exact comparison would catch a queue class that is always appended to the key. It would not catch a builder that treats some class other than "live" differently, and the payload check cannot tell a copied "live" from a fixed one.

I keep the literal checks and build two more requests from copies of `input`. The first has a preview path ending in grid.webp and the queue class "backfill", and its key must equal the first request's key. The second has a source blob of 64 'f' characters and the class "live", and its key must differ. Comparing keys directly states the rule better than spelling out the key format again, which the existing assertion already pins.

Equal keys alone could hide a payload that ignores its arguments, so I also compare both new payloads. Each expectation starts as a copy of `expected` and replaces only the fields that should move. For the first request these are `previewPath` and `queueClass`. For the second they are `sourceBlob` and `sourceRevision`, since the blob digest appears twice. Any other field that changed would fail the comparison.

With the present lines, the key is checked only for the original blob, and `queueClass` is only ever expected to be "live". With the new lines, the "backfill" request must give the same key and a payload whose `queueClass` is "backfill", while the 'f' blob must give a different key and appear in both blob fields. The declared interface takes the queue class as free text and documents a failure only for a preview path that is not valid UTF-8, so "backfill" should be accepted. The grid.webp file probably does not need to exist either, because the builder puts the path into the payload as text.

@@ -494,6 +494,17 @@
   // part of it, so requests that differ only in those share a key.
   EXPECT_EQ(request->deduplication_key, "asset:" + input.asset_id.to_string() + ":blob:" + input.source_blob +
                                             ":provider:siglip2-base-onnx:profile:" + profile.profile_version);
+  auto moved_input = input;
+  moved_input.preview_path = "/cache/thumbnails/v3/ee/x/grid.webp";
+  auto moved = build_analysis_job_payload(*embedder, moved_input, "backfill");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->deduplication_key, request->deduplication_key);
+  // Another blob is another picture to analyse, so the same asset then gets a new key.
+  auto edited_input = input;
+  edited_input.source_blob = std::string(64, 'f');
+  auto edited = build_analysis_job_payload(*embedder, edited_input, "live");
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_NE(edited->deduplication_key, request->deduplication_key);
   // The blob digest appears twice, as the source blob and as the source revision, and the profiles
   // form an array even when there is just one.
   const nlohmann::json expected = {{"assetId", input.asset_id.to_string()},
@@ -504,6 +515,15 @@
                                    {"sourceRevision", input.source_blob},
                                    {"queueClass", "live"}};
   EXPECT_EQ(request->payload, expected);
+  // Requests with a shared key still carry their own preview path and queue class.
+  auto moved_expected = expected;
+  moved_expected["previewPath"] = moved_input.preview_path.string();
+  moved_expected["queueClass"] = "backfill";
+  EXPECT_EQ(moved->payload, moved_expected);
+  auto edited_expected = expected;
+  edited_expected["sourceBlob"] = edited_input.source_blob;
+  edited_expected["sourceRevision"] = edited_input.source_blob;
+  EXPECT_EQ(edited->payload, edited_expected);
   auto bad = input;
   // The byte 0xFF cannot occur in UTF-8, and JSON text has to be valid UTF-8, so the builder
   // returns an error instead of a payload.
